An access declaration such as `Base::f;` is handled inconsistently when `f` is overloaded and its overloads have different access. If the link's own symbol has the declared access, the matching overloads are adjusted, and each of the others gets the same M_AccessCannotChanged message. If that symbol does not match, one message appears and nothing is adjusted.

The declaration should take effect for all overloads or for none. A refusal should give one message and leave no adjustment, link flag or cross-reference behind, whichever overload comes first. Accepted declarations should behave as they do now.

The comment above AccessSpecSemantic says that a failed check returns before any adjustment is recorded. For overloaded functions that is not true. The access test before the loop looks only at `member->access`, and `member` is the one symbol that `link->Sym()` returns. The other overloads are compared later, inside the loop that also creates the AccessAdjustment records, so an overload can be refused after another has already been recorded.

Take a base class with `f(int)` public and `f(char)` protected, and a derived class with `Base::f;` in its public section. Suppose `f(int)` is the link's symbol and the first variant. `access` is 92 and `member->access` is 92, so the first test passes. The loop then puts a record for `f(int)` on `derived->accessAdjustments` and sets 0x4 and 0x8 in `link->flagByte`. Next it reaches `f(char)`, whose access is 91, and reports M_AccessCannotChanged. The result is an error together with half an adjustment.

Now suppose that `f(char)` is the link's symbol. `member->access` is 91 and differs from 92, so the test before the loop reports the message and returns. No record is made, the link is not marked, and no cross-reference is added. The overloads and the access declaration are the same as before, yet the state left in the derived class depends on which overload the link happens to hold.

The leftover state matters after the message is out. `IsInherited` in ScopeChain answers false once bit 0x8 is set, so a link marked by a refused declaration stops counting as inherited. Later checks that read the adjustment list would probably also treat one overload as redeclared and the other not. Those could then produce follow-on messages that confuse the user, although I would have to check the readers of the list to be sure.

The number of messages is uneven as well. With one public overload first and two protected ones after it, the loop reports M_AccessCannotChanged twice. Both messages have the same position, the same `name->text` and the same access spelling, so the second tells the user nothing new. If a protected overload comes first, there is only one message. One message per refused declaration is the sensible rule, because the declaration names the function and cannot select an overload.

I therefore want the decision finished before anything is written. A file-local predicate, `keepsAccess`, answers whether the declared access is acceptable for the member and all its overloads. A second helper, `recordAdjustments`, creates the records and marks the link, and it runs only after the predicate has said yes. AccessSpecSemantic keeps the reporting, because it has the position and the name at hand. The three separate M_AccessCannotChanged calls become one.

An alternative is to keep the single loop and undo its work when an overload fails. That would mean unlinking records from the front of the list and restoring the link's flag byte, which may already have carried those bits before the call. Checking first needs a second walk over the variants, but that walk is cheap and there is nothing to restore. I also considered recording the matching overloads and merely suppressing the repeated messages, but that would leave the dependence on order in place.

The predicate must still compare `member->access` itself, even though the variant walk usually covers the same symbol. FuncTemplates returns null from `FirstVariant`, so for a name that has only function templates the walk visits nothing. Without the direct comparison, such a name would be accepted with any access other than private. Private stays refused even where the member is private too, as it is today.

A link that is not a variable link, such as one for a nested type, is refused with the same message as before. The difference is that `first` is now tested before the access, and both failures lead to the same call, so the user sees no change. The check through `ChkAccess` still comes ahead of all this, with the same choice of scope for constructors. Any message it gives keeps its place before M_AccessCannotChanged.

Cross-references need a deliberate choice. Today a refused overload still gets one if the link's symbol passed, and no overload gets one if that symbol failed. I make the second behaviour the rule, so a refused declaration adds no references. This is a small visible loss for mixed overload sets, but it makes the outcome the same in both orders. Recording references for every refusal instead would also change what happens for a plain data member with the wrong access, which has no need to change.

For an accepted declaration the results stay as they are. If both overloads are public, the walk makes two records in the same variant order and puts each at the front, so the last variant stands first in the list. The link gets 0x4 and 0x8 as before, and is marked only when at least one variant was recorded. Each variant with an `xref` gets its reference under the same conditions on `xrefKind` and DF_Hidden. The signature does not move, so the call from the declarator code needs no adjustment.

A test should declare the mixed pair in both orders and expect one M_AccessCannotChanged each time, with `accessAdjustments` unchanged and the link's flag bits unchanged. A set of one public and two protected overloads should also give exactly one message when the public one comes first. Beside these, I would pin an all-public pair that yields two records and two references, a private declaration of a private member that is still refused, and a nested type name that is still refused. The comment above the function then becomes true for overloads too, and I want it to mention the cross-references.

@@ -1,5 +1,6 @@
 // Access declarations in a class body (Base::member;): a member of a base
-// class keeps, in the derived class, the access it has in the base.
+// class keeps, in the derived class, the access it has in the base. An
+// overloaded function is adjusted with all its overloads or not at all.
 #include "iddecl.hpp"
 
 #include "../base/diag.hpp"
@@ -21,10 +22,40 @@
     return IsClassScope(s) ? s->TheClass() : nullptr;
 }
 
+// Whether a declaration with this access leaves the member's access as it is, for a function in
+// every overload. Nothing is recorded or reported here.
+bool keepsAccess(Symbol* member, VarName* first, uint8_t access)
+{
+    // Private is refused even where the member is private too. The member is compared by itself
+    // because a list of function templates has no variants for the loop below.
+    if (access == AC_Private || member->access != access)
+        return false;
+    for (VarName* v = first->FirstVariant(); v; v = v->NextVariant()) {
+        if (v->access != access)
+            return false;
+    }
+    return true;
+}
+
+// Records the access of each overload in the derived class and marks the link. Records go on the
+// front of the class's list, so the latest stands first.
+void recordAdjustments(ClassType* derived, ScopeChain* link, VarName* first, uint8_t access)
+{
+    for (VarName* v = first->FirstVariant(); v; v = v->NextVariant()) {
+        auto* a = new ClassType::AccessAdjustment;
+        a->member = v;
+        a->access = access;
+        a->next = derived->accessAdjustments;
+        derived->accessAdjustments = a;
+        link->flagByte |= 0x4 | 0x8;
+    }
+}
+
 } // namespace
 
 // The checks go from the qualifier to the name to the access, and a failed one returns before any
-// adjustment is recorded. The type is cleared first, so the caller gets none on any path.
+// adjustment or cross-reference is recorded, also where only one overload of a function fails.
+// The type is cleared first, so the caller gets none on any path.
 void IdDeclarator::AccessSpecSemantic(int, VarName*&, Type*& type, SpecifierHandle&, int xrefKind,
                                       PgmObject* declScope, uint8_t, uint8_t)
 {
@@ -84,35 +115,19 @@
     }
     Symbol* member = link->Sym();
     ChkAccess(member, constructor ? scope.get() : declScope);
-    const char* accessText = access ? Spelling(access) : "";
-    // Private is refused even where the member is private too; any other access must equal the
-    // member's.
-    if (access == AC_Private || access != member->access) {
-        error(M_AccessCannotChanged, file, line, name->text, accessText, nullptr);
+    VarName* first = link->IsVar() ? static_cast<VarChain*>(link)->Var() : nullptr;
+    // The declaration names the function and not one overload, so it is refused as a whole and
+    // with one message. With f(int) public and f(char) protected, neither a public nor a protected
+    // declaration of f is accepted, whichever of the two the link holds.
+    if (!first || !keepsAccess(member, first, access)) {
+        error(M_AccessCannotChanged, file, line, name->text, access ? Spelling(access) : "", nullptr);
         return;
     }
-    VarName* first = link->IsVar() ? static_cast<VarChain*>(link)->Var() : nullptr;
-    if (!first) {
-        error(M_AccessCannotChanged, file, line, name->text, accessText, nullptr);
+    recordAdjustments(derived, link, first, access);
+    if (!xrefKind || (kindFlags & DF_Hidden))
         return;
-    }
-    // The test above saw the link's one symbol, so each overload is tested again by itself. With
-    // f(int) public and f(char) protected, a public declaration can record the first and report
-    // the second. Records go on the front of the class's list, so the latest stands first.
     for (VarName* v = first->FirstVariant(); v; v = v->NextVariant()) {
-        if (v->access != access) {
-            error(M_AccessCannotChanged, file, line, name->text, accessText, nullptr);
-        } else {
-            auto* a = new ClassType::AccessAdjustment;
-            a->member = v;
-            a->access = access;
-            a->next = derived->accessAdjustments;
-            derived->accessAdjustments = a;
-            link->flagByte |= 0x4 | 0x8;
-        }
-        // This stands outside the branch above, so a refused overload gets its cross-reference as
-        // well.
-        if (v->xref && xrefKind && !(kindFlags & DF_Hidden))
+        if (v->xref)
             v->xref->AddReference(XR_Reference, file, line, column, sequence);
     }
 }
